floatText is meant to return a decimal text that gives the same float whether a reader parses it directly as a float or parses a double and rounds that. Today only the route through a double is checked. For a few values the returned text therefore reads as the neighbouring float when it is parsed directly, so two correct 3MF readers can disagree about a coordinate. The text should give the original float by both routes. Values whose text already reads correctly both ways must keep exactly the text they have now.

floatText tries 0, 1, 2 and more fixed decimals and returns the first text that reads back as the float. The reading back goes through doubleFromChars, and the result is cast to float and compared with value. That checks one kind of reader, the one that parses a double and rounds it. The header promises more: the text gives the same float "whether read as a float or as a double then rounded". Nothing in the loop checks a reader that parses the text straight into a float.

The two readers can disagree because the route through a double rounds twice. The points halfway between neighbouring floats are themselves doubles. If the decimal text lies very close to such a point, its nearest double can be exactly that point. The cast then breaks the tie towards the float with the even significand, although the text itself lies slightly to one side. A direct reader sees which side that is and may pick the other float.

A concrete value is 0x1.5c87fcp-84f, the float just above 7.038531e-26. At 32 decimals its rounded text is 7.038531e-26 written out in fixed form. As a double that text becomes exactly the point halfway between 0x1.5c87fap-84 and 0x1.5c87fcp-84, and the cast goes to the even one, which is our value. The present comparison succeeds and the text is returned. The text is really a little below the halfway point, however, so a direct float parser returns 0x1.5c87fap-84. With the new check, 32 decimals are refused and the loop goes on to 33, where the text is 7.0385313e-26 in fixed form. That is well inside the interval of values that round to our float, so both readers agree on it.

The most obvious repair is to parse the text a second time as a float. The charconv wrapper this file uses offers only doubles, because the WebAssembly build's standard library lacks the floating-point forms, so calling std::from_chars for float directly would break that build. std::strtof exists everywhere, but it follows the C locale's decimal point, which is a poor fit for a file that must always contain a full stop. I prefer to settle the question from the double we already have.

A simpler rule would refuse every text whose double is a halfway point. That is safe, but it is too strict: the text may lie on the same side as value, and then both readers already agree. Refusing it would lengthen a text that is correct today. Requiring the doubles on either side of the parsed one to round to value as well has the same fault. A text just inside the interval would be turned down because the next double is a tie that goes to the other float. I want to refuse only texts that a direct parser really misreads, so in the halfway case I compare the text with the halfway point exactly.

That comparison is small. If the cast does not give value, the text fails as it does now. If the parsed double equals value, or is not halfway to the neighbour on its side, the text lies on the same side of that point as the double does, and a direct parser agrees. In the remaining case I write the halfway point with 150 decimals, which is exact because the finest halfway points are odd multiples of 2^-150. Both strings are fixed notation with the same sign and the same number of integer digits, so an ordinary string comparison tells which is nearer zero. The text passes if it is on the same side as value.

A text exactly equal to the halfway point would be a true tie, and the string comparison would not recognise it. It cannot occur here. When the floats around value are spaced 2^-m apart, value itself needs at most m decimals, while a halfway point to a neighbour needs more than that. The loop would have returned the exact text of value first. From 2^24 on every float is a whole number, so 0 decimals are already exact.

Ordinary values keep their texts. For 0.1f, 0 decimals give "0", which fails the cast. 1 decimal gives "0.1", whose double is slightly below the float's 0.100000001490116 and nowhere near the halfway point at about 0.0999999978, so "0.1" is returned as before. Infinity still passes at once, because the parsed double equals it before any neighbour is computed. NaN still fails every comparison and ends at kMostDecimals, where the text is taken regardless.

The cost is negligible for normal meshes. Each accepted text needs at most one std::nextafter and a few comparisons, and the 150-decimal text is written only when the parsed double is exactly halfway. Coordinates near 1e-26 are probably rare in a real pulley, so this is mostly about floatText keeping its promise for any float it is given.

A test should pin 0x1.5c87fcp-84f to its 33-decimal text, and its negative to the same text with a minus sign, since the comparison works on magnitudes. The lower neighbour 0x1.5c87fap-84f is worth pinning as well. The 32-decimal text already fails for it through a double, so it gives 7.0385307e-26 in fixed form both now and afterwards. The existing expectations for 0.1f, 1e-7f, -15.610194f and the whole numbers should hold unchanged.

@@ -2,6 +2,8 @@
  * Produces the three parts of a 3MF package as strings. Two fixed XML parts declare the content
  * types and point to the model, and the third part is the model built from the mesh. Vertex
  * coordinates pass through fileVertex and floatText, and triangle indices are written as stored.
+ * A coordinate's text gives the same float to a reader that parses floats and to one that parses
+ * doubles and rounds them.
  * The caller packs the parts into the ZIP.
  */
 #include "calc/geometry/files/model_3mf.h"
@@ -12,6 +14,9 @@
 #include "calc/number_text.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -32,8 +37,45 @@
 
 // The fixed decimals of a float (never more than about 50 for the floats of
 // a pulley's coordinates) are tried from the fewest up; the first that reads
-// back as the float is its shortest text.
+// back as the float, both ways of readsBackBothWays, is its shortest text.
 constexpr int kMostDecimals = 60;
+
+// Enough decimals to write any point halfway between two neighbouring floats
+// exactly: the finest are odd multiples of 2^-150, with 150 decimals.
+constexpr int kHalfwayDecimals = 150;
+
+// Whether a fixed decimal text reads as value both as a double then rounded
+// and directly as a float. The two differ only when the text's nearest double
+// is exactly halfway between two floats: rounding that double goes to the even
+// float, while the text itself may lie on the other float's side.
+//   ("0.1", 0.1f) -> true
+//   (7.038531e-26 in 32 decimals, 0x1.5c87fcp-84f) -> false: as a float it is 0x1.5c87fap-84f
+bool readsBackBothWays(std::string_view text, float value)
+{
+    double back = 0;
+    doubleFromChars(text.data(), text.data() + text.size(), back);
+    if (static_cast<float>(back) != value)
+        return false;
+    const double exact = value;
+    if (back == exact)
+        return true;
+    // The sum of two neighbouring floats and its half are exact in doubles.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const double neighbour = std::nextafter(value, back > exact ? infinity : -infinity);
+    const double halfway = (exact + neighbour) / 2;
+    if (back != halfway)
+        return true;
+    // Both texts have the same sign and as many digits before the point, so the order of the
+    // strings is the order of the magnitudes. They are never the same number: a halfway point
+    // needs more decimals than value, whose own exact text floatText would have taken before.
+    std::array<char, 200> buffer{};
+    const char* const end = doubleToChars(
+        buffer.data(), buffer.data() + buffer.size(), halfway, std::chars_format::fixed, kHalfwayDecimals).ptr;
+    const std::string_view halfwayText(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const bool textNearerZero = text < halfwayText;
+    const bool valueNearerZero = std::abs(exact) < std::abs(halfway);
+    return textNearerZero == valueNearerZero;
+}
 
 } // namespace
 
@@ -45,15 +87,14 @@
     std::array<char, 128> buffer{};
     // Tries 0, 1, 2 … fixed decimals in turn. For 0.1f the double is 0.100000001490116…: 0
     // decimals give "0", which reads back as 0, and 1 decimal gives "0.1", which rounds back to
-    // 0.1f, so the loop stops there.
+    // 0.1f, so the loop stops there. The float just above 7.038531e-26 gets that text at 32
+    // decimals, which only a reader of doubles takes for it, so the loop goes on to 33.
     for (int decimals = 0;; ++decimals) {
         const auto [end, error] = doubleToChars(
             buffer.data(), buffer.data() + buffer.size(), double(value), std::chars_format::fixed, decimals);
         std::string text(buffer.data(), end);
-        double back = 0;
-        doubleFromChars(text.data(), text.data() + text.size(), back);
         // At kMostDecimals the text is taken even if it does not read back.
-        if (static_cast<float>(back) == value || decimals == kMostDecimals) {
+        if (readsBackBothWays(text, value) || decimals == kMostDecimals) {
             // Trailing zeros of a whole number's decimals are not written.
             if (text.find('.') != std::string::npos) {
                 while (text.back() == '0')
